A long soak run by hand says nothing about counts or resident memory between the warm-up and the end, so steady growth looks the same as a single jump. Let SOAK_REPORT=N print both after every N completed cycles; without it, no progress is printed.

The loop takes `Count()` and `ResidentKiB()` only once, when `n + 1 == warmUp`, and the next count comes after the loop has ended. For the default 300 cycles that is enough. With SOAK_CYCLES=10000, two samples cannot show whether memory climbs all the way or rises once and then stays flat. Resident memory is printed and not judged, so a person has to interpret the figures, and two of them are little to go on. A failing cycle makes it worse: `ASSERT_EQ` leaves the test at once, so nothing after the loop runs.

I want an environment variable beside SOAK_CYCLES, because that is how this test already takes its settings. Printing progress on every run would clutter the ordinary test output, and a fixed interval would suit either the short run or the long one, but not both. The parsing in `Cycles()` is exactly what the second variable needs, so I move it into a small helper that takes the variable's name and a fallback. SOAK_CYCLES keeps its fallback of 300, and SOAK_REPORT falls back to 0, which means no progress lines. A value such as "abc" or "-5" also gives 0, and the test for `report > 0` comes before the modulo, so there is no division by zero.

With SOAK_CYCLES=10000 and SOAK_REPORT=500, the present loop prints nothing while it runs. The new loop prints 20 lines, after cycles 500, 1000 and so on up to 10000. If the assertion fails at `n` equal to 7321, the lines up to cycle 7000 have already been printed. With SOAK_REPORT unset, the loop prints nothing, as now. An interval larger than the number of cycles also prints nothing.

The progress line comes after the assertion, so it describes only cycles that succeeded. I flush `stdout` after each line, because output sent to a file or a pipe is usually buffered and would otherwise arrive late. The samples only read the counts and the process's memory figures, so the comparison of `before` with `after` keeps its meaning. No new assertion is needed, since the option adds only output; a short run by hand with a small interval is enough to check it. The comment at the top of the file should describe the new variable next to SOAK_CYCLES.

@@ -5,6 +5,7 @@
 // were. Resident memory is printed, not judged (machines differ).
 //
 // SOAK_CYCLES=10000 runs the long soak by hand; a few hundred cycles run among the tests.
+// SOAK_REPORT=500 also prints the counts and resident memory after every 500 cycles.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +25,16 @@
 
 namespace {
 
-int Cycles() {
-  const char* asked = std::getenv("SOAK_CYCLES");
-  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
-}
+// The positive number an environment variable holds, or `otherwise`.
+int Asked(const char* variable, int otherwise) {
+  const char* asked = std::getenv(variable);
+  return asked && std::atoi(asked) > 0 ? std::atoi(asked) : otherwise;
+}
+
+int Cycles() { return Asked("SOAK_CYCLES", 300); }
+
+// The cycles from one progress line to the next; 0 prints none.
+int ReportInterval() { return Asked("SOAK_REPORT", 0); }
 
 int ComponentsUnder(const TComponent* c) {
   int n = c->ComponentCount();
@@ -192,12 +199,18 @@
   ASSERT_TRUE(soak.Ready());
   TCounts before{};
   long residentBefore = 0;
+  const int report = ReportInterval();
   for (int n = 0; n < cycles; ++n) {
     const std::string failed = soak.Cycle(n);
     ASSERT_EQ(failed, "") << "cycle " << n;
     if (n + 1 == warmUp) {
       before = Count();
       residentBefore = ResidentKiB();
+    }
+    if (report > 0 && (n + 1) % report == 0) {
+      std::printf("soak: %d of %d cycles; %s; resident %ld KiB\n", n + 1, cycles,
+                  Show(Count()).c_str(), ResidentKiB());
+      std::fflush(stdout); // a long run is watched through a file or a pipe
     }
   }
   const TCounts after = Count();
